Crowded load arrows on inclined members still have their shafts painted over one another. When two sloped shafts of the same colour lie on one screen line and overlap, `flush` draws both in full, so the shared part is painted twice and its soft edges look heavier than those of a horizontal or vertical shaft. Overlapping or touching shafts in the same stroke on one sloped line should come out as a single line, whichever way they were queued. Shafts that meet no other must keep their end points, and arrow culling must give the same results as before.

The need starts in `queue_stroke`. A finite segment with equal y goes into `strokes_` as a horizontal stroke, and one with equal x goes there as a vertical one. Everything else falls through to `other_strokes_`, including every sloped shaft that `queue_arrow` hands over. When `flush` has finished drawing the axis runs, it walks `other_strokes_` and calls `painter.line` once per entry. Nothing there compares one sloped shaft with another.

This matters because overlapping shafts are a normal result of loads on inclined members. Two distributed loads of different magnitude on one member give arrows with the same tip and different tails. `take_arrow` only refuses an arrow when both its tip and its tail are within 1 px of an earlier arrow's, so both arrows are drawn. On a horizontal member their shafts are vertical and can merge, but on an inclined one they are painted on top of each other. With anti-aliasing, the doubled part gets a heavier fringe.

Take a red shaft from (70, 70) to (100, 100) and another from (85, 85) to (100, 100), both 1.5 px wide. Today both land in `other_strokes_` and the painter receives two lines, so the stretch from (85, 85) to (100, 100) is drawn twice. With the change, the first shaft sets up a line with its origin at (70, 70). The second covers roughly 21.2 to 42.4 px along that line, inside the first one's 0 to 42.4. The painter then receives one line from (70, 70) to (100, 100).

I cannot simply send sloped segments through the axis path. That path identifies a line by one float, `line`, which must match exactly. A sloped line has no such coordinate: its direction and offset are computed from rounded end points, so two shafts that are meant to be collinear will often differ in the last bits. I need a tolerance, and I set it at a sixteenth of a pixel, which is too small to see but well above float rounding at ordinary screen coordinates.

Comparing each sloped shaft with all the others would be quadratic, which is a poor fit for a queue meant for crowded glyphs. `CellIndex` already solves that kind of search, so I file each line under its angle and its offset from the screen origin. The angle cells are 0.002 rad wide and the offset cells 1 px. The angle is taken with the direction turned to the right, so a stroke queued from tip to tail normally lands in the same cell as one queued from tail to tip.

Rounding can put two nearly equal lines on either side of a cell border. `take_arrow` already handles this for arrow tips by looking in the cell itself and in the neighbours towards the nearer sides, four cells in all. I move that lookup into `any_near` and use it in both places. For `take_arrow` the cells, their order and the `same` test stay the same, so its answers do too. With a tip at x = 10.6, `hx` is 5.3, and cells 4 and 5 are searched both today and afterwards.

The cells only narrow the search. A stroke joins a line only if it has the same `Stroke` and both its ends lie within the tolerance of that line. The test always uses the line's first stroke, not the most recent one, so a series of slightly different shafts cannot drift step by step away from where it began.

Once each stroke has its line, I project its ends onto the line's direction, sort by line and position, and join the pieces that overlap or touch. Sorting first avoids a trap. If strokes were joined as they arrive, a third stroke that bridges two separate runs would force those runs to be merged afterwards. In sorted order one pass is enough. I also allow the small tolerance between the end of one piece and the start of the next, since two shafts meeting at a point may project to slightly different positions.

For output I keep the actual end points and do not rebuild them from the projected positions. A sloped shaft that touches no other therefore passes its own two points to the painter, with no new rounding. A stroke on a line whose first stroke ran the other way may have its two ends exchanged, but it covers the same pixels. Add a shaft from (40, 40) to (60, 60) to the earlier example: it shares the line but ends about 14 px before (70, 70), so it stays a separate line.

Drawing order needs care because strokes of different colours can cross. Sorting by line would shuffle them, so I record the earliest queue index in each run and sort the runs by it before returning. In the example, the merged line from (70, 70) to (100, 100) is still drawn before the one from (40, 40) to (60, 60). A merged run takes the place of its first member, so a later member may now be painted earlier than it was. I accept that, since the run can have only one place.

`other_strokes_` also receives segments with a non-finite end and segments of zero length. `unit` returns a zero vector for both, so I give each of them a line of its own that is never entered in the index. They reach the painter with the points they were queued with, as today. This also keeps NaN out of the positions used for sorting, which `std::sort` would not tolerate.

There are limits I accept. Almost vertical strokes whose directions fall on opposite sides of vertical get angles near plus and minus a quarter turn, so the index will not bring them together, and they are drawn separately as now. Envelopes that are not straight along an axis are polylines and remain so. They are drawn by the next loop in `flush`, and breaking them up for merging would lose their joins at the corners.

All of this fits in local helpers next to `cell`, with no new members in the class. The working vectors are allocated per flush, which seems acceptable for sloped shafts alone. If that ever shows up in a profile, they could become members like the storage for the axis strokes. The comments in `queue_stroke` and `queue_arrow` should also say what happens to a sloped shaft.

Tests should pin down the pair sharing a tip, which must give one line with the outer ends, and the same pair with one stroke reversed. They should also cover two separate shafts joined by a third queued last, a gap that keeps two shafts apart, and two colours on one sloped line staying separate. A lone sloped arrow should still produce exactly its own two points, and a zero-length or non-finite stroke should still reach the painter. The existing checks on crowded arrows cover the shared lookup.

@@ -25,6 +25,12 @@
 constexpr std::int32_t kMaxLabelCells = 256;
 // cos 1°: directions closer than this count as the same.
 constexpr float kSameDirection = 0.99985f;
+// Sloped strokes whose ends lie this close (px) to one line are on it, and ends this close meet:
+// unlike those along an axis, their lines agree only up to rounding.
+constexpr float kSameLine = 0.0625f;
+// Sloped lines are filed by their angle in cells of this many radians, and by their distance from
+// the screen's origin in cells of 1 px.
+constexpr double kSlopeCell = 0.002;
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -40,6 +46,107 @@
 std::uint64_t cell(std::int64_t cx, std::int64_t cy) {
     return CellIndex::key(static_cast<std::int32_t>(static_cast<std::uint32_t>(cx)),
                           static_cast<std::int32_t>(static_cast<std::uint32_t>(cy)));
+}
+
+// Calls `f(item)` for the items of the cell (x, y) lies in and of those beside it towards the
+// nearer sides, four cells in all, until it returns true; whether one did. What was filed from
+// within half a cell of (x, y) is among them.
+template <class F>
+bool any_near(const CellIndex& index, double x, double y, F&& f) {
+    // The 64-bit type keeps `cx + sx` from overflowing when `cx` is saturated.
+    const std::int64_t cx = saturating_floor_i32(x);
+    const std::int64_t cy = saturating_floor_i32(y);
+    const std::int64_t sx = x - static_cast<double>(cx) < 0.5 ? -1 : 1;
+    const std::int64_t sy = y - static_cast<double>(cy) < 0.5 ? -1 : 1;
+    return index.any(cell(cx, cy), f) || index.any(cell(cx + sx, cy), f) ||
+           index.any(cell(cx, cy + sy), f) || index.any(cell(cx + sx, cy + sy), f);
+}
+
+using SlopedStroke = std::pair<std::pair<Vec2, Vec2>, Stroke>;
+
+// A line as the first stroke on it gives it.
+struct SlopedLine {
+    Vec2 origin;
+    Vec2 direction;  // unit
+    Stroke stroke;
+};
+
+// What a stroke, or several merged, covers of a line: from..to along it, and the points there.
+struct SlopedPiece {
+    std::uint32_t line;
+    std::uint32_t first;  // the earliest queued stroke in it
+    float from, to;
+    Vec2 start, end;
+};
+
+bool on_line(const SlopedLine& line, Vec2 p) {
+    const Vec2 w = p - line.origin;
+    return std::fabs(w.x * line.direction.y - w.y * line.direction.x) <= kSameLine;
+}
+
+// The strokes with those of one line and look merged where they overlap or meet, each run in the
+// place of its first stroke. Strokes of zero length or with a non-finite end stay as they are.
+std::vector<SlopedStroke> merge_sloped(const std::vector<SlopedStroke>& strokes) {
+    std::vector<SlopedLine> lines;
+    CellIndex line_cells;
+    std::vector<SlopedPiece> pieces;
+    for (std::uint32_t k = 0; k < strokes.size(); ++k) {
+        const Stroke& stroke = strokes[k].second;
+        SlopedPiece piece{static_cast<std::uint32_t>(lines.size()), k, 0.0f, 0.0f,
+                          strokes[k].first.first, strokes[k].first.second};
+        const Vec2 u = unit(piece.end - piece.start);
+        if (u == Vec2{}) {
+            // A line of its own, which is not filed, so nothing joins it.
+            lines.push_back({piece.start, u, stroke});
+            pieces.push_back(piece);
+            continue;
+        }
+        // Turned to the right, so that strokes drawn either way are filed alike.
+        const Vec2 d = u.x < 0.0f ? u * -1.0f : u;
+        const double slope = std::atan2(d.y, d.x) / kSlopeCell;
+        const double offset = static_cast<double>(piece.start.x) * d.y - static_cast<double>(piece.start.y) * d.x;
+        const bool known = any_near(line_cells, slope, offset, [&](std::uint32_t i) {
+            const bool same = lines[i].stroke == stroke && on_line(lines[i], piece.start) &&
+                              on_line(lines[i], piece.end);
+            if (same) piece.line = i;
+            return same;
+        });
+        if (!known) {
+            line_cells.add(cell(saturating_floor_i32(slope), saturating_floor_i32(offset)), piece.line);
+            lines.push_back({piece.start, u, stroke});
+        }
+        const SlopedLine& line = lines[piece.line];
+        const Vec2 a = piece.start - line.origin;
+        const Vec2 b = piece.end - line.origin;
+        piece.from = a.x * line.direction.x + a.y * line.direction.y;
+        piece.to = b.x * line.direction.x + b.y * line.direction.y;
+        if (piece.from > piece.to) {
+            std::swap(piece.from, piece.to);
+            std::swap(piece.start, piece.end);
+        }
+        pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const SlopedPiece& p, const SlopedPiece& q) {
+        return std::tie(p.line, p.from, p.first) < std::tie(q.line, q.from, q.first);
+    });
+    std::vector<SlopedPiece> runs;
+    for (const SlopedPiece& p : pieces) {
+        if (runs.empty() || runs.back().line != p.line || p.from > runs.back().to + kSameLine) {
+            runs.push_back(p);
+            continue;
+        }
+        SlopedPiece& run = runs.back();
+        run.first = std::min(run.first, p.first);
+        if (p.to > run.to) {
+            run.to = p.to;
+            run.end = p.end;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const SlopedPiece& p, const SlopedPiece& q) { return p.first < q.first; });
+    std::vector<SlopedStroke> merged;
+    for (const SlopedPiece& run : runs) merged.push_back({{run.start, run.end}, lines[run.line].stroke});
+    return merged;
 }
 
 }  // namespace
@@ -105,14 +212,9 @@
             return a.color == color && within_1px(a.to, to) && within_1px(a.from, from) &&
                    u.x * a.direction.x + u.y * a.direction.y >= kSameDirection;
         };
-        // A tip at x = 10.6 gives hx = 5.3, cell 5 and sx = -1: a tip up to 1 px away lies between
-        // 9.6 and 11.6, so in cell 4 or 5. The 64-bit type keeps `cx + sx` from overflowing when
-        // `cx` is saturated.
-        const std::int64_t sx = hx - static_cast<double>(cx) < 0.5 ? -1 : 1;
-        const std::int64_t sy = hy - static_cast<double>(cy) < 0.5 ? -1 : 1;
-        if (arrow_cells_.any(cell(cx, cy), same) || arrow_cells_.any(cell(cx + sx, cy), same) ||
-            arrow_cells_.any(cell(cx, cy + sy), same) || arrow_cells_.any(cell(cx + sx, cy + sy), same))
-            return false;
+        // A tip at x = 10.6 gives hx = 5.3: a tip up to 1 px away lies between 9.6 and 11.6, so in
+        // cell 4 or 5, the two columns looked through.
+        if (any_near(arrow_cells_, hx, hy, same)) return false;
     }
     // Uncrowded arrows are recorded too, so a later crowded one can be left out for them. The
     // index is the size before `push_back`, so this line has to come first.
@@ -179,11 +281,12 @@
     else if (a.x == b.x && a.y != b.y)
         strokes_.push_back({1, a.x, std::min(a.y, b.y), std::max(a.y, b.y), stroke});
     else
+        // Sloped, which `flush` merges by `merge_sloped`, or of zero length.
         other_strokes_.push_back({{a, b}, stroke});
 }
 
-// The shaft runs right to the tip and joins the mergeable strokes, while the head waits in its own
-// queue to be drawn over all the shafts.
+// The shaft runs right to the tip and joins the mergeable strokes, be it along an axis or sloped,
+// while the head waits in its own queue to be drawn over all the shafts.
 void LoadCulling::queue_arrow(Vec2 from, Vec2 to, Color color) {
     queue_stroke(from, to, Stroke{1.5f, color});
     heads_.push_back({from, to, color});
@@ -274,7 +377,8 @@
         else
             painter.line({run.line, run.from}, {run.line, run.to}, run.stroke);
     }
-    for (const auto& [segment, stroke] : other_strokes_) painter.line(segment.first, segment.second, stroke);
+    for (const auto& [segment, stroke] : merge_sloped(other_strokes_))
+        painter.line(segment.first, segment.second, stroke);
     for (std::size_t k = 0; k < polylines_.size(); ++k)
         painter.polyline(polylines_[k], polyline_strokes_[k], false);
     // The heads of paint_arrow, each run of one colour at once.
